The slot maps behind the master bookkeeping are hard to read and easy to get wrong. A new point is marked by -1, and a second list running in step says whether its deltas are zero or unlisted. Most callers fill that list with false only to satisfy the signature. The maps are computed with index conditionals, nested in one place, and the comment on the rebuild names an argument that does not exist. Each map should say by itself what a new point gets, and should read like the outline edit it follows. Masters must come out exactly as they do today.

I start from `remap`, because every function here that adds or removes points ends in it. It takes `from`, which gives for each new slot the old slot its delta comes from, and a parallel `std::vector<bool>` called `inserted`. A negative entry in `from` means that there is no old slot, and only then, or when the entry names a slot beyond what the master holds, does `inserted` matter: true gives the `unlisted` delta, false gives a zero `Tpointdelta`. So one decision about one slot is spread over two containers that have to stay the same length.

The cost shows at the call sites. `VARADDCONTOUR`, `VARREMOVECONTOUR`, `VARREMOVEPOINT` and `RESIZE_VAR_MASTERS` each build a vector of false values that carries no information. `VARMATCHSTRUCTURE` has to append to both vectors in two different branches, and a missed append in either one would shift the meaning of every later slot. The comment above `remap` does not help either: it says that a new point is given `fresh`, but the function has no such parameter.

The fix is to let the negative entry say which kind of new point it is. I define two constants beside `remap`: `newZero`, which keeps the value -1, and `newUnlisted`, which is -2. `remap` then needs only `from`, and its else branch compares the entry with `newUnlisted` where it used to read `inserted[i]`. An entry that names an old slot beyond what the master holds still falls into that branch and still gets zero deltas, because a non-negative entry never equals -2.

I considered a small struct per slot, with an old index and a flag. It would tie the two facts together, but it would still allow a kept slot that is also marked as inserted, a combination that means nothing. It would also force every place that reads `from[k]` as an integer to change. An enum class has a similar drawback, since most entries are ordinary indexes. Two named negative values fit the existing convention with less disturbance.

The second awkwardness is how the maps are computed. `VARADDPOINT` uses a nested conditional to express "the same slots with one put in", and the two removal functions use a conditional with an offset to express "the same slots with some taken out". `std::vector` already has these operations. I therefore add `sameSlots`, which returns the map 0 to n - 1, and each function then makes the same change to that map as was made to the outline: `resize` for appended contours, `insert` for a new point and `erase` for a removed point or contour.

Take `VARADDPOINT` with `VarPoints` equal to 4 and `p` equal to 3. Today `from` becomes 0, 1, -1, 2, 3 and `inserted` is true only at index 2. With the new lines, `sameSlots(4)` gives 0, 1, 2, 3, and inserting `newUnlisted` at index 2 gives 0, 1, -2, 2, 3. In both cases `remap` puts the `unlisted` delta in the third slot and moves the old third and fourth deltas one slot on. The guard above admits `p` from 1 to `VarPoints` + 1, so the insertion position lies between `begin()` and `end()`, and appending at the end works as well.

`VARREMOVECONTOUR` needs more care, since an `erase` with a bad range is undefined behaviour where the old loop was harmless. With `VarPoints` 7, `b` 4 and `d` 1, `k` is 3. The old loop yields 3, 4, 5, 6, and erasing the first three entries of 0 to 6 yields the same four. Now suppose `old` and `nodes` disagree, so that `b` is 2 and `d` is 5. The old loop never reaches index 4 and yields 0, 1, whereas erasing five entries from index 4 would run past the end of a vector of seven.

For that reason I bound the start of the erased range with `std::min<int>(d - 1, b)`. In the disagreeing case the range starts at 2 and covers the remaining five entries, which leaves 0, 1 just as before. In general the range ends at most at `b` + `k`, which is `VarPoints`, so it always stays inside the vector. `<algorithm>` is already in use in this file, so no new include is needed. `VARREMOVEPOINT` needs no such bound, because `p - 1` already indexes a vector of `VarPoints` entries just above.

The remaining simple cases follow directly. `VARADDCONTOUR` returns early unless `a` is greater than `b`, so resizing the identity map of `b` entries to `a` only ever appends, and the appended entries are `newZero`. `RESIZE_VAR_MASTERS` wants the identity map and nothing else, so it passes `sameSlots(n)` straight to `remap`. Slots that a master did not have before still come out as zero deltas.

In `VARMATCHSTRUCTURE` the points of a contour without a partner are appended as `newZero`, and a point without a partner inside a paired contour is appended as `newUnlisted`. The test for an unchanged outline drops its second condition. Any entry that was marked as inserted held -1, and now holds -2, so it can never equal `int(k)`, and `!inserted[k]` added nothing there. The loop that fills `going` tests `f >= 0`, so it treats -2 the same way it treats -1. Other code in this function that reads `from` probably tests the sign too, and I check that no line compares with -1 exactly.

Nothing changes for callers. The session seams and the editor's point commands call the public functions, whose signatures and results stay as they are, while `remap`, the constants and `sameSlots` are internal to this source file. The values -1 and -2 exist only in the temporary map. They never reach `MasterDeltas`, which still receives an old delta, `unlisted` or zero.

The existing tests in `test_varmasters.cpp` already call `VARADDCONTOUR`, `VARREMOVECONTOUR`, `VARADDPOINT` and `VARMATCHSTRUCTURE`, and they should pass untouched. What is worth pinning down is the difference between the two kinds of new point: zero deltas after an added contour, the `NOTREFERENCED` pair after an inserted point. Insertion at `p` = 1 and at `p` = `VarPoints` + 1, and removal of the first and the last contour, cover the ends of the ranges where an off-by-one error would show.

@@ -24,9 +24,22 @@
   return &VARIMOD::GLYPHVAR()[g];
 }
 
-// Rebuilds every master from a map of new slots to old ones (-1: a new point, given `fresh`);
-// the phantom points follow.
-void remap(VARIMOD::Tglyphcoordset& r, const std::vector<int>& from, const std::vector<bool>& inserted) {
+// A map of new slots to old ones: entry i is the old slot whose deltas new slot i takes, or, for
+// a new point, one of these.
+constexpr int newZero = -1;      // zero deltas: a point of a new contour
+constexpr int newUnlisted = -2;  // unlisted: a point that joined a contour, inferred from its neighbours
+
+// The map that leaves n slots where they are. What was done to the outline's points (some put in,
+// some taken out) is then done to the map.
+std::vector<int> sameSlots(int n) {
+  std::vector<int> from(n);
+  for (int i = 0; i < n; ++i) from[i] = i;
+  return from;
+}
+
+// Rebuilds every master from a map of new slots to old ones (an old slot that a master does not
+// have gives zero deltas); the phantom points follow.
+void remap(VARIMOD::Tglyphcoordset& r, const std::vector<int>& from) {
   const size_t n = from.size();
   for (size_t m = 0; m < r.MasterDeltas.size(); ++m) {
     auto& d = r.MasterDeltas[m];
@@ -35,7 +48,7 @@
     bool marks = false;
     for (size_t i = 0; i < n; ++i) {
       if (from[i] >= 0 && size_t(from[i]) < old) out[i] = d[from[i]];
-      else out[i] = inserted[i] ? unlisted : Tpointdelta{};
+      else out[i] = from[i] == newUnlisted ? unlisted : Tpointdelta{};
       marks = marks || out[i].dx == VARIMOD::NOTREFERENCED || out[i].dy == VARIMOD::NOTREFERENCED;
     }
     for (size_t k = 0; k < 4; ++k) out[n + k] = old + k < d.size() ? d[old + k] : Tpointdelta{};
@@ -51,9 +64,9 @@
   auto* r = record(g);
   const uint16_t a = COUNT_VAR_POINTS(nodes), b = COUNT_VAR_POINTS(old);
   if (!r || a <= b) return;
-  std::vector<int> from(a);
-  for (int i = 0; i < a; ++i) from[i] = i < b ? i : -1;
-  remap(*r, from, std::vector<bool>(a, false));
+  std::vector<int> from = sameSlots(b);
+  from.resize(a, newZero);
+  remap(*r, from);
   old = nodes;
 }
 
@@ -64,9 +77,11 @@
   const uint16_t d = GET_VAR_CONTOUR_NUM(old, c);
   if (d == 0) return false;
   const int k = r->VarPoints - b;
-  std::vector<int> from(b);
-  for (int i = 0; i < b; ++i) from[i] = i < d - 1 ? i : i + k;
-  remap(*r, from, std::vector<bool>(b, false));
+  // (never past the slots there are, should old and nodes disagree)
+  const int first = std::min<int>(d - 1, b);
+  std::vector<int> from = sameSlots(r->VarPoints);
+  from.erase(from.begin() + first, from.begin() + first + k);
+  remap(*r, from);
   old = nodes;
   return true;
 }
@@ -74,12 +89,9 @@
 void VARADDPOINT(const TNODES& nodes, TNODES& old, uint16_t g, uint16_t p) {
   auto* r = record(g);
   if (!r || p == 0 || p > r->VarPoints + 1) return;
-  const int n = r->VarPoints + 1;
-  std::vector<int> from(n);
-  std::vector<bool> inserted(n, false);
-  for (int i = 0; i < n; ++i) from[i] = i < p - 1 ? i : (i == p - 1 ? -1 : i - 1);
-  inserted[p - 1] = true;
-  remap(*r, from, inserted);
+  std::vector<int> from = sameSlots(r->VarPoints);
+  from.insert(from.begin() + (p - 1), newUnlisted);
+  remap(*r, from);
   old = nodes;
 }
 
@@ -90,10 +102,9 @@
   std::vector<bool> going(r->VarPoints, false);
   going[p - 1] = true;
   KEEPINFERRED(old, g, going);
-  const int n = r->VarPoints - 1;
-  std::vector<int> from(n);
-  for (int i = 0; i < n; ++i) from[i] = i < p - 1 ? i : i + 1;
-  remap(*r, from, std::vector<bool>(n, false));
+  std::vector<int> from = sameSlots(r->VarPoints);
+  from.erase(from.begin() + (p - 1));
+  remap(*r, from);
   old = nodes;
 }
 
@@ -111,9 +122,7 @@
     }
     if (m < r->CoordSetData.size()) r->CoordSetData[m].flags &= uint8_t(~VARIMOD::CS_NOTREFERENCED);
   }
-  std::vector<int> from(n);
-  for (int i = 0; i < n; ++i) from[i] = i;
-  remap(*r, from, std::vector<bool>(n, false));
+  remap(*r, sameSlots(n));
   return n;
 }
 
@@ -330,13 +339,11 @@
   }
   const std::vector<std::vector<int>> turned = REVERSEDORDERS(base);
   std::vector<int> from;
-  std::vector<bool> inserted;
   for (size_t j = 0; j < newC.size(); ++j) {
     const auto& b = newC[j];
     const int i = contourPairs[j];
     if (i < 0) {  // a new contour
-      from.insert(from.end(), b.size(), -1);
-      inserted.insert(inserted.end(), b.size(), false);
+      from.insert(from.end(), b.size(), newZero);
       continue;
     }
     const auto& a = oldC[i];
@@ -367,10 +374,8 @@
         }
       }
     }
-    for (size_t k = 0; k < b.size(); ++k) {
-      from.push_back(pointPairs[k] >= 0 ? oldSlots[i][pointPairs[k]] : -1);
-      inserted.push_back(pointPairs[k] < 0);
-    }
+    for (size_t k = 0; k < b.size(); ++k)
+      from.push_back(pointPairs[k] >= 0 ? oldSlots[i][pointPairs[k]] : newUnlisted);
   }
   // A contour of base whose points the edit moved has every point a master leaves unlisted
   // listed with the delta it had (inferred from base): the points the edit left where they were
@@ -410,7 +415,7 @@
   // point for point as base (no contour turned round): the masters stay as they are, and follow
   // the edited outline from now on when its points moved
   bool same = compatible;
-  for (size_t k = 0; same && k < from.size(); ++k) same = from[k] == int(k) && !inserted[k];
+  for (size_t k = 0; same && k < from.size(); ++k) same = from[k] == int(k);
   if (same) {
     if (std::find(changed.begin(), changed.end(), true) != changed.end()) base = edited;
     return true;
@@ -420,7 +425,7 @@
   for (const int f : from)
     if (f >= 0 && size_t(f) < going.size()) going[size_t(f)] = false;
   KEEPINFERRED(base, g, going);
-  remap(*r, from, inserted);
+  remap(*r, from);
   base = edited;
   return true;
 }
